When memory runs out at the moment a thread unpacks its first deflated ZIP entry, `Unpack` returns 0 for that entry and then for each later deflated entry on that thread, even after memory is available again. A brief shortage should fail only the calls made while it lasts, and the thread should unpack deflated entries normally afterwards.

Please also rework `Unpack` so that choosing the method is separate from decoding stored and deflated data; today one body mixes the two. Results for valid and damaged entries must stay as they are.

`ThreadDecompressor` initialises a `thread_local` `std::unique_ptr` directly from `libdeflate_alloc_decompressor()`. That initialiser runs once per thread, when control first reaches the declaration. If the allocation returns null, the initialisation still counts as complete, and the thread holds an empty pointer from then on. Each later call returns the same null, and `Unpack` answers it with `if (decompressor == nullptr) return 0;`. A shortage lasting a moment therefore becomes a permanent failure for deflated entries on that thread.

The failure is also hard to interpret from outside. `Unpack` returns the same 0 for an allocation failure as for a damaged stream or an unsupported method, so a long-lived worker thread in this state would make good entries look corrupt. Stored entries on the same thread keep working, because their branch never asks for a decompressor. Other threads are unaffected too, since each has its own pointer.

The smallest cure is to let the pointer start empty and test it on every call. I want that rule to live with the object that owns the pointer, so I introduce a small class, `CInflater`, holding the decompressor and offering one operation, `Inflate`. It allocates when `m_decompressor` is null, returns false if it is still null, and otherwise decodes. `ThreadInflater` then hands out one `CInflater` per thread. Constructing that object allocates nothing, so there is no longer a one-time initialisation whose failure can stick.

I considered allocating a decompressor for each call and freeing it afterwards. That would recover just as well, but every deflated entry would pay for an allocation, which the present per-thread design avoids. A single decompressor shared by all threads would need a lock, because a libdeflate decompressor must not be used by two threads at once, and parallel unpacking would then be serialised. Keeping one per thread preserves the current cost: after a successful allocation, the only extra work is a null test.

The rest of `Unpack` deserves the same separation. At present it checks the arguments, compares sizes and copies for stored data, fetches a decompressor, and substitutes a placeholder address for null pointers, all in one body. I move the stored case into `CopyStored` and the deflate case into `Inflate`, so `Unpack` checks its pointers, picks the decoder by `method` and turns a bool into 1 or 0. A method other than `kMethodStored` and `kMethodDeflate` still ends in 0.

The null handling has to survive the move exactly. `Unpack` accepts a null pointer only when the matching count is 0, and that check stays in front of both decoders. `CopyStored` still skips `std::memcpy` when the count is 0, because `std::memcpy` must not be given null pointers even for zero bytes. `Inflate` still passes the address of a local byte in place of a null pointer, and the zero count beside it means that libdeflate neither reads nor writes that byte.

Take the ten-byte raw deflate stream 01 05 00 fa ff 68 65 6c 6c 6f, which holds "hello" in an uncompressed block, with `method` 8 and `destinationSize` 5. Suppose the allocation fails during the first call on a thread and memory is available by the second. The present code returns 0 for both calls, because the second finds the null kept from the first. With `CInflater`, the first call returns 0, and the second allocates a decompressor, writes "hello" and returns 1.

With a working decompressor, the exact-size rule is unchanged, because the out-count argument is still `nullptr`. The same stream gives 0 for a `destinationSize` of 4 or 6, before and after. The two-byte stream 03 00, which encodes empty data, gives 1 with a null destination and a size of 0. A stored entry with a `storedCount` of 5 and a `destinationSize` of 6 gives 0 without copying anything.

A test for the recovery should run on a fresh thread, since a thread that has already inflated something holds a decompressor and would never reach the allocation. It can make the allocation fail through `libdeflate_set_memory_allocator`, provided the libdeflate version in use offers it, then restore the normal functions and unpack the same entry again, expecting 0 and then 1. That setting is global to the library, so no other thread should be using libdeflate meanwhile. Beside it, the size mismatches and the empty entry with null pointers are worth pinning for both methods, as those are the cases that moving the code could most easily disturb.

@@ -3,7 +3,8 @@
  * ReadIndex wraps ReadIndexThrowing, which opens the source, has ReadZipDirectory read the entries
  * and passes them to the callback; nothing is reported unless the whole directory was accepted.
  * Unpack decodes one entry from memory to memory and uses nothing kept from ReadIndex, so its
- * caller supplies the method and both sizes.
+ * caller supplies the method and both sizes. Each thread inflates with a decompressor of its own;
+ * when there is no memory for one, that call fails and the thread's next deflated entry tries again.
  */
 #include "zip_pack_reader.h"
 
@@ -22,15 +23,47 @@
 constexpr int kMethodStored = 0;
 constexpr int kMethodDeflate = 8;
 
+// False when the two sizes differ, as a stored entry is its own decoded form.
+bool CopyStored(const void* stored, unsigned storedCount, void* destination,
+                unsigned destinationSize) {
+    if (storedCount != destinationSize) return false;
+    // The pointers of an empty entry may be null, which memcpy does not allow.
+    if (storedCount > 0) std::memcpy(destination, stored, storedCount);
+    return true;
+}
+
 struct SDecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// One inflater per thread, made on first use: Unpack may run on any thread.
-libdeflate_decompressor* ThreadDecompressor() {
-    thread_local std::unique_ptr<libdeflate_decompressor, SDecompressorDeleter> decompressor(
-        libdeflate_alloc_decompressor());
-    return decompressor.get();
+// Decodes raw deflate streams. The decompressor is made by the first Inflate; if there is no
+// memory for it, that call fails and the next one tries again.
+class CInflater {
+public:
+    // A pointer may be null when the count beside it is 0.
+    bool Inflate(const void* stored, unsigned storedCount, void* destination,
+                 unsigned destinationSize) {
+        if (m_decompressor == nullptr) m_decompressor.reset(libdeflate_alloc_decompressor());
+        if (m_decompressor == nullptr) return false;
+        // libdeflate gets the address of empty in place of a null pointer; the count of 0 beside
+        // it keeps that byte from being used.
+        unsigned char empty = 0;
+        const void* input = stored != nullptr ? stored : &empty;
+        void* output = destination != nullptr ? destination : &empty;
+        // Without an out-count, libdeflate succeeds only when the stream decodes to
+        // exactly destinationSize bytes, and never writes past them.
+        return libdeflate_deflate_decompress(m_decompressor.get(), input, storedCount, output,
+                                             destinationSize, nullptr) == LIBDEFLATE_SUCCESS;
+    }
+
+private:
+    std::unique_ptr<libdeflate_decompressor, SDecompressorDeleter> m_decompressor;
+};
+
+// One inflater per thread: Unpack may run on any thread.
+CInflater& ThreadInflater() {
+    thread_local CInflater inflater;
+    return inflater;
 }
 
 }  // namespace
@@ -64,21 +97,12 @@
         return 0;
     }
     if (method == kMethodStored) {
-        if (storedCount != destinationSize) return 0;
-        if (storedCount > 0) std::memcpy(destination, stored, storedCount);
-        return 1;
+        return CopyStored(stored, storedCount, destination, destinationSize) ? 1 : 0;
     }
-    if (method != kMethodDeflate) return 0;
-    libdeflate_decompressor* decompressor = ThreadDecompressor();
-    if (decompressor == nullptr) return 0;
-    // Without an out-count, libdeflate succeeds only when the stream decodes to
-    // exactly destinationSize bytes, and never writes past them.
-    unsigned char empty = 0;
-    // For an empty entry given with null pointers, libdeflate gets the address of empty in their
-    // place; the count of 0 beside it keeps that byte from being used.
-    return libdeflate_deflate_decompress(decompressor, stored != nullptr ? stored : &empty,
-                                         storedCount, destination != nullptr ? destination : &empty,
-                                         destinationSize, nullptr) == LIBDEFLATE_SUCCESS;
+    if (method == kMethodDeflate) {
+        return ThreadInflater().Inflate(stored, storedCount, destination, destinationSize) ? 1 : 0;
+    }
+    return 0;
 }
 
 extern "C" TESSERA_ZIP_API IPackReader* g_GetZipPackReader() {
